preview_parent always makes its stand-in window 200 by 160, frame included, so the screensaver's preview is only ever tried at one small size, and the client area it gets depends on the system's frame widths. Let whoever runs the test optionally give the client area after FORM, as WIDTHxHEIGHT in pixels, for example 640x480. The run should print that area. It should fail with a clear message when the text is not a usable size or the window does not come out at that size. Runs with only SCREENSAVER and FORM must keep today's window.

The parent window is created with literal values, 200 wide and 160 high, in the CreateWindowExW call. Those two numbers are outer dimensions. The style is WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the caption and the sizing border are taken out of them, and the client area that the screensaver draws into is whatever remains. That remainder depends on the system's metrics, so the test neither states the size it tries nor lets anyone pick another.

There is no way around this from the command line. The check at the top of main accepts argc equal to 3 and nothing else, so a run with a third argument such as 640x480 has argc equal to 4 and goes straight to fail, which prints the usage text and returns 1. A preview that only goes wrong in a wide, tall or larger window would need the source changed before anyone could try it.

I take the size as an optional last argument, because that leaves the two existing arguments where they are. It describes the client area and not the outer window, since the client area is the space available to a child window. AdjustWindowRect does the conversion: I give it a rectangle from 0, 0 to the wanted size, the same style that goes to CreateWindowExW, and FALSE because the window has no menu. The style therefore moves into a constant, so that the calculation and the creation cannot drift apart. Simply replacing 200 and 160 with the given numbers would be shorter, but it would keep the dependence on frame widths.

With 640x480, parse_size fills wanted with 640 and 480. If the system's frame takes 8 pixels at the left, right and bottom and 31 at the top, AdjustWindowRect gives a rectangle from -8, -31 to 648, 488, and the window is created 656 by 519. On a system with other metrics the outer numbers differ, but the client area should still be 640 by 480. Without the argument, width and height stay 200 and 160, and the call gets the same values as it does now.

The parsing is strict about what follows the numbers. strtol in base 10 reads the width, the next character has to be an x, and the height has to run to the end of the text. So 640x fails because no digits follow the x, and 640x480px fails on the trailing letters. In base 10, 0x10 reads as width 0 and height 10, not as a hexadecimal number, and the lower bound of 1 rejects it. A number too large for long comes back as the largest long, which the upper bound of 10000 rejects. I use strtol because it reports where it stopped and has defined behaviour on overflow, which sscanf does not; it needs cstdlib.

A well-formed size can still be one that Windows does not grant. An overlapped window with a sizing border has a minimum and a maximum tracking size, so a request such as 20x20 will probably come out wider than asked, and one far larger than the desktop will probably be cut down. A run that silently tried another size would mislead, so I read the client area back with GetClientRect and fail when it differs from wanted. This happens before the screensaver's command line is put together, so the message points at the parent window and not at the screensaver. When the size matches, one line of output records it.

Runs with two arguments keep their window and gain no output, because both the conversion and the read-back depend on sized. What does change for everyone is the usage text, which now names SIZE, and the comment at the top, which has to explain both the option and the default. The later comparison of the child window with its parent probably reads the parent's actual client area, and if so it needs nothing new; that is worth checking.

To pin this down, I would run the test once without a size and once with something clearly different in shape, such as 640x480, and expect exit code 0 from both if the screensaver fills its parent at that size. Malformed texts such as 640x and 0x10 should give exit code 1 with the message about SIZE, before any window is made.

@@ -4,11 +4,14 @@
 // appears in it and that the screensaver keeps running, then destroys the
 // window and checks that the screensaver ends with exit code 0 within a few
 // seconds. Prints what it found; exit code 0 when all held.
-// usage: preview_parent SCREENSAVER FORM
+// SIZE ("WIDTHxHEIGHT", such as 640x480) is the window's client area in
+// pixels; without it the window is 200 by 160, its frame included.
+// usage: preview_parent SCREENSAVER FORM [SIZE]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -29,6 +32,18 @@
     return false;
 }
 
+// Reads TEXT, "WIDTHxHEIGHT", into size; false when it is something else or
+// a side is not from 1 to 10000.
+bool parse_size(const char* text, SIZE& size) {
+    char* end = nullptr;
+    size.cx = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* const height = end + 1;
+    size.cy = std::strtol(height, &end, 10);
+    if (end == height || *end != '\0') return false;
+    return size.cx >= 1 && size.cx <= 10000 && size.cy >= 1 && size.cy <= 10000;
+}
+
 int fail(const char* what) {
     std::printf("preview: %s\n", what);
     return 1;
@@ -37,15 +52,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: preview_parent SCREENSAVER FORM");
+    if (argc != 3 && argc != 4) return fail("usage: preview_parent SCREENSAVER FORM [SIZE]");
+    const bool sized = argc == 4;
+    SIZE wanted{};
+    if (sized && !parse_size(argv[3], wanted)) return fail("SIZE is not WIDTHxHEIGHT with sides from 1 to 10000");
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"PreviewParent";
     RegisterClassW(&window_class);
-    const HWND parent = CreateWindowExW(0, L"PreviewParent", L"Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                        200, 160, nullptr, nullptr, window_class.hInstance, nullptr);
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    int width = 200;
+    int height = 160;
+    if (sized) {
+        // The frame goes around the wanted client area.
+        RECT frame{0, 0, wanted.cx, wanted.cy};
+        if (AdjustWindowRect(&frame, style, FALSE) == 0) return fail("cannot work out the parent window's size");
+        width = frame.right - frame.left;
+        height = frame.bottom - frame.top;
+    }
+    const HWND parent = CreateWindowExW(0, L"PreviewParent", L"Preview parent", style, 0, 0, width, height, nullptr,
+                                        nullptr, window_class.hInstance, nullptr);
     if (parent == nullptr) return fail("cannot make the parent window");
+    if (sized) {
+        // Windows keeps such a window within its least and greatest sizes.
+        RECT area{};
+        GetClientRect(parent, &area);
+        if (area.right != wanted.cx || area.bottom != wanted.cy)
+            return fail("the parent window's client area did not come out at SIZE");
+        std::printf("preview: the parent's client area is %ldx%ld\n", area.right, area.bottom);
+    }
     const auto handle = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
     char switches[64];
     std::snprintf(switches, sizeof switches, argv[2], handle);
